In putExport, the rule for which spelling a cumulative file is written under is spread over two conditions that must agree, and each kind of export has its own write call. Make the choice of name and content readable in one place, with the same files, bytes and failure messages, so the batch rules are safer to change.

When file.append is set, putExport derives folder, canonical and existing, and reads the old content only if batchStarted is true and existing is not empty. A few lines later it tests the negation of that same condition inside the set.put call, to choose between canonical and existing. The content and the name therefore depend on one fact stated twice, and changing only one of the two could put the batch's accumulated bytes under the wrong spelling. The other branch has a separate set.put call for an ordinary export, although it differs only in having nothing to prepend.

I start from the ordinary case: target is file.path and bytes is empty. Only an appended export in a started batch looks for an existing file, and only when one is found and read do both bytes and target change, side by side. After that, a single bytes += file.bytes and a single set.put serve both kinds of export. I considered moving the append branch into a helper, but it would have to return a name, some content and a possible failure, which is more machinery than this needs. The lookup is also skipped when batchStarted is false, where its result has no influence on the outcome today.

Suppose file.path ends in Duel.TXT, the folder holds duel.txt with content A, and the day's lines are B. With batchStarted true, the present code puts A followed by B under duel.txt, and the new code does the same through target. With batchStarted false, both put B alone under Duel.TXT. A non-append export still puts its own bytes under file.path.

Dropping canonical relies on file.path already being absolute here, which is probably so but should be checked, since canonical is just its folder and file name joined again. For a file directly under the root, that join doubles the slash, while file.path names the same file without it. A failed read must still report existing and a failed put must still report file.path, not target. A test should pin down the differently cased name with batchStarted both true and false, plus the read failure that leaves the export out of the set.

@@ -30,13 +30,13 @@
         set.drop(file.path);
         return;
     }
-    Status put;
-    if (file.append) {
-        const QString folder = QFileInfo(file.path).path() + u'/';
-        const QString canonical = folder + QFileInfo(file.path).fileName();
-        const QString existing = findFileNoCase(folder, QFileInfo(file.path).fileName());
-        QByteArray bytes;
-        if (batchStarted && !existing.isEmpty()) {
+    // The name written: its own spelling, or that of the batch's file already there.
+    QString target = file.path;
+    QByteArray bytes;
+    if (file.append && batchStarted) {
+        const QFileInfo info(file.path);
+        const QString existing = findFileNoCase(info.path() + u'/', info.fileName());
+        if (!existing.isEmpty()) {
             Result<QByteArray> old = readOutsideFile(existing, kCumulativeCap);
             if (!old.ok()) {
                 notices << Notice(old.message(), {}, Severity::Critical);
@@ -44,12 +44,11 @@
                 return;
             }
             bytes = std::move(old.value());
+            target = existing;
         }
-        bytes += file.bytes;
-        put = set.put(existing.isEmpty() || !batchStarted ? canonical : existing, bytes);
-    } else {
-        put = set.put(file.path, file.bytes);
     }
+    bytes += file.bytes;
+    const Status put = set.put(target, bytes);
     if (!put) {
         notices << Notice(put.message(), {}, Severity::Critical);
         failures << file.path;
